The code that paints a dial view states the same facts in several places. The mapping and the painted surface each halve the dial's size for themselves. The painting of the lines alone repeats by hand the pen and brush that the painted base leaves, and three functions each spell out the same closing trace and flush. A change to one copy can silently put the lines out of step with the base beneath them. Please rework this so that each of these facts is settled once. What is drawn, and the order of the surface calls, must stay exactly as it is.

The view painting has two ways to reach one picture. `PaintDialWindow` paints the base and then traces the lines on the same surface, while `PaintDialWindowLines` traces the lines on a surface of their own that is meant to lie over a base painted separately. The dial cache uses both forms, so the two must agree in mapping, pen and brush. Today they agree only because the same values are written out in each place.

The clearest case is the pen and brush. `PaintDialWindowLines` carries a comment saying that it sets the pen and brush the base leaves, and then names `kStockBlackPen` and a solid brush in `dial.DialColor`. The base gets that brush from `PaintDialWindowBase` and that pen from `DrawDialViewBase`. If someone chose another outline pen in `DrawDialViewBase`, the comment would become false, the lines would start from a different state, and the compiler would say nothing.

The dial's rectangle is the second case. `ViewMapping` computes `dial.Width / 2` and `dial.Height / 2` for the window extents, and `DrawDialViewBase` computes four more halves for the corners of the dial surface. They match because integer division truncates toward zero, so `-dial.Width / 2` equals `-(dial.Width / 2)`. That is correct, but it is a property each reader has to verify again, and the mapping must fit exactly the box that is painted.

The third case is the ending. `DrawDialView`, `PaintDialWindow` and `PaintDialWindowLines` all call `TraceDial` with offsets 0 and 0, flush the surface and return the result. A surface may hold lines back to draw them together, so the flush matters. A copy that lost it would leave the last lines waiting until another mark is drawn or the surface is destroyed.

I put the rectangle into one function, `DialBox`, which returns a `Rect` centred on the origin with `top` above `bottom`, since y points upwards in this mapping. `ViewMapping` takes `box.right` and `box.top` as its half-sizes, and `DrawDialViewBase` takes all four corners. I keep the minus sign outside `TimesMargin` rather than passing `box.bottom`, so the argument stays the same non-negative half-height as before for any ordinary dial, and nothing depends on how negative numbers round.

The shadow becomes `DrawDropShadow`. It is a self-contained step: it saves the pen and brush, draws two rectangles without an outline, and puts both back. Taking it out leaves `DrawDialViewBase` as a short sequence of mapping, surface, shadow and hooks. The saving and restoring stay inside the function, in the same order as now, because the pen and brush in force after the outline have to be in force again when the wallpaper hook runs.

There is one trap here. It is tempting to derive the shadow's depth from the box, since the box is already at hand, but the present formula uses the full `Height` and `Width`. With an odd size the box is one unit narrower than the record says, and near a half that is enough to alter the rounded depth. `DrawDropShadow` therefore takes the dial, reads the depth from the whole sizes, and uses the box only for the corners.

A dial with `Width` 751 and `Height` 440 shows this. The present lines give half-sizes of 375 and 220, corners from (-375, -220) to (375, 220), and a depth of 1191 / 140, which is about 8.507 and rounds to 9. The new lines give the same box and the same 9. Taken from the box, the sum would be 750 + 440 = 1190, which is exactly 8.5, and rounding halves to even would give 8. The window extents are 412 and -242 both before and after, since 412.5 goes to the even neighbour.

For the ordinary 750 × 500 mm dial, `Width` is 7500 and `Height` is 5000. The present lines set window extents of 4125 and -2750, paint the surface from (-3750, -2500) to (3750, 2500), and use a depth of 89. The shadow rectangles are (-3661, -2500, 3839, -2589) and (3750, 2411, 3839, -2589). The new lines pass the same arguments in the same order for all three rectangles.

For the pen and brush I add `kOutlinePen` and `DialBrush`. I considered one helper that selects both, but the two paths do not select them at the same moment or in the same order. The base needs the brush before `DrawDialViewBase`, which then selects the pen, while the lines path sets the pen first and the brush second. Sharing the values and leaving the calls where they are removes the duplication without reordering anything a surface sees.

I also considered having `PaintDialWindowLines` run the base and discard its marks, so that the state would follow by construction. That would paint a background and a dial surface over what should be lines alone, or would need a surface that ignores marks, which is far more machinery than two shared values. Merging `PaintDialWindow` into a base call followed by `PaintDialWindowLines` is no better, because it would reset the mapping, pen and brush a second time on the same surface and add calls that are not made today.

`TraceView` holds the common ending: the trace with no offset, the flush, and the returned `TraceResult`. Each public function that traces now ends in a call to it, so a future change to how a view finishes reaches the direct view, the window and the separate lines together. The signatures stay as they are, so the exports, the summary sheet and the window code that call these functions need no change.

The tests should pin down that nothing moves. A surface that records its calls can compare the sequence for a 7500 × 5000 dial and for the 751 × 440 one, where a depth of 9 catches anyone who later takes it from the box. A second check is that, with no hooks, the pen and brush in force when the trace begins are the same after `PaintDialWindowBase` as in `PaintDialWindowLines`. A third is that all three tracing functions flush after the trace.

@@ -25,13 +25,47 @@
     return RoundHalfEven(11LL * halfSize, 10);
 }
 
+// The pen of the dial's outline, which is also the one in force when the trace begins.
+constexpr Pen kOutlinePen = kStockBlackPen;
+
+// The dial rectangle in the view's units: centred on the origin with y upwards, so that top is
+// above bottom. The halves are truncated toward zero: an odd size loses its last unit.
+Rect DialBox(const Sundial& dial) {
+    const int halfWidth = dial.Width / 2;
+    const int halfHeight = dial.Height / 2;
+    return {-halfWidth, halfHeight, halfWidth, -halfHeight};
+}
+
+// The drop shadow: d = round(Height/140 + Width/140), 89 units for a 750 × 500 mm dial, from
+// the whole sizes and not the box's halves. The pen and brush in force come back after it.
+void DrawDropShadow(const Sundial& dial, Surface& surface) {
+    const Rect box = DialBox(dial);
+    const int d = RoundHalfEven(static_cast<long long>(dial.Height) + dial.Width, 140);
+    const Brush brush = surface.GetBrush();
+    const Pen pen = surface.GetPen();
+    surface.SetBrush(kStockDarkGreyBrush);
+    surface.SetPen(kStockNullPen);
+    surface.Rectangle(box.left + d, box.bottom, box.right + d, box.bottom - d); // under the dial
+    surface.Rectangle(box.right, box.top - d, box.right + d, box.bottom - d);   // on its right
+    surface.SetBrush(brush);
+    surface.SetPen(pen);
+}
+
+// The end of every view: the dial's lines, with no offset, all of them put on the device.
+TraceResult TraceView(Sundial& dial, Surface& surface, const TraceSettings& settings) {
+    const TraceResult result = TraceDial(dial, surface, 0, 0, settings);
+    surface.Flush();
+    return result;
+}
+
 } // namespace
 
 void ViewMapping(Surface& surface, const Sundial& dial, const Rect& target) {
     // C++ division truncates toward zero, as the view's halvings require.
     surface.SetMapMode(MapMode::Isotropic);
     surface.SetWindowOrg(0, 0);
-    surface.SetWindowExt(TimesMargin(dial.Width / 2), -TimesMargin(dial.Height / 2));
+    const Rect box = DialBox(dial);
+    surface.SetWindowExt(TimesMargin(box.right), -TimesMargin(box.top));
     surface.SetViewportOrg((target.left + target.right) / 2, (target.top + target.bottom) / 2);
     surface.SetViewportExt((target.right - target.left) / 2, (target.bottom - target.top) / 2);
 }
@@ -41,23 +75,10 @@
     ViewMapping(surface, dial, target);
 
     // The dial surface, in the brush the caller chose.
-    const int left = -dial.Width / 2;
-    const int right = dial.Width / 2;
-    const int bottom = -dial.Height / 2;
-    const int top = dial.Height / 2;
-    surface.SetPen(kStockBlackPen);
-    surface.Rectangle(left, bottom, right, top);
-
-    // The drop shadow: d = round(Height/140 + Width/140), 89 units for a 750 × 500 mm dial.
-    const int d = RoundHalfEven(static_cast<long long>(dial.Height) + dial.Width, 140);
-    const Brush brush = surface.GetBrush();
-    const Pen pen = surface.GetPen();
-    surface.SetBrush(kStockDarkGreyBrush);
-    surface.SetPen(kStockNullPen);
-    surface.Rectangle(left + d, bottom, right + d, bottom - d); // under the dial
-    surface.Rectangle(right, top - d, right + d, bottom - d);   // on its right
-    surface.SetBrush(brush);
-    surface.SetPen(pen);
+    const Rect box = DialBox(dial);
+    surface.SetPen(kOutlinePen);
+    surface.Rectangle(box.left, box.bottom, box.right, box.top);
+    DrawDropShadow(dial, surface);
 
     if (hooks.wallpaper) {
         hooks.wallpaper(dial, surface);
@@ -70,9 +91,7 @@
 TraceResult DrawDialView(Sundial& dial, Surface& surface, const Rect& target,
                          const TraceSettings& settings, const DialViewHooks& hooks) {
     DrawDialViewBase(dial, surface, target, hooks);
-    const TraceResult result = TraceDial(dial, surface, 0, 0, settings);
-    surface.Flush();
-    return result;
+    return TraceView(dial, surface, settings);
 }
 
 namespace {
@@ -84,14 +103,17 @@
     surface.SetViewportOrg(0, 0);
 }
 
+// The brush that fills the dial surface in a window, still in force when the trace begins.
+Brush DialBrush(const Sundial& dial) {
+    return {BrushStyle::Solid, dial.DialColor};
+}
+
 } // namespace
 
 TraceResult PaintDialWindow(Sundial& dial, Surface& surface, int clientWidth, int clientHeight,
                             const TraceSettings& settings, const DialViewHooks& hooks) {
     PaintDialWindowBase(dial, surface, clientWidth, clientHeight, hooks);
-    const TraceResult result = TraceDial(dial, surface, 0, 0, settings);
-    surface.Flush();
-    return result;
+    return TraceView(dial, surface, settings);
 }
 
 void PaintDialWindowBase(Sundial& dial, Surface& surface, int clientWidth, int clientHeight,
@@ -100,7 +122,7 @@
     surface.SetBrush({BrushStyle::Solid, dial.BackgroundColor});
     surface.SetPen({dial.BackgroundColor, 0, PenStyle::Solid});
     surface.Rectangle(0, 0, clientWidth, clientHeight);
-    surface.SetBrush({BrushStyle::Solid, dial.DialColor});
+    surface.SetBrush(DialBrush(dial));
     DrawDialViewBase(dial, surface, {0, 0, clientWidth, clientHeight}, hooks);
 }
 
@@ -108,12 +130,10 @@
                                  const TraceSettings& settings) {
     PixelMapping(surface);
     ViewMapping(surface, dial, {0, 0, clientWidth, clientHeight});
-    // The pen and brush the base leaves: the outline's stock pen, the dial's colour.
-    surface.SetPen(kStockBlackPen);
-    surface.SetBrush({BrushStyle::Solid, dial.DialColor});
-    const TraceResult result = TraceDial(dial, surface, 0, 0, settings);
-    surface.Flush();
-    return result;
+    // The pen and brush the base leaves, from the definitions it takes them from itself.
+    surface.SetPen(kOutlinePen);
+    surface.SetBrush(DialBrush(dial));
+    return TraceView(dial, surface, settings);
 }
 
 } // namespace umbrak
